In the framework's check groups, the row count required of the build tables is typed by hand, even where it has to equal the number of host entries. If the effect kinds, flow bodies or flow states grow and the typed number does not, the group still accepts tables of the old length, and the added body is never seated. Please make those counts follow the host entries. A message helper count too small to seat every helper body, or a run-time-installed flow body numbered out of range, should fail the build. Today's required counts must stay the same.

Each MgCheckGroup carries two numbers that matter here: the size of its seats span and its rows field. The seats come from arrays that mg_seats builds from constants such as kMgFlowBodies and kMgFlowStates. The rows field is a bare literal in each initialiser: 2 for both effect groups, 29 for the flow bodies, 20 for the flow enters and 7 for the message helpers. For the effect, flow body and flow enter groups the literal equals the seat count today, but nothing in the code says that it has to.

The fault shows when one side moves. kMgFlowStates and kMgFlowBodies are declared in shared headers, so someone who adds a flow state changes a constant there, and kFlowEnters grows by itself. The 20 in the flow enter initialiser stays as it is, and the compiler has no reason to object. As I know the check, mg_run_check compares the number of records with rows, refuses a group with one line when they differ, and then neither checks nor seats that group. The stale literal therefore decides which tables are accepted.

Take kMgFlowStates raised to 21 as an example. Under the present initialiser, the group has 21 seats and rows is 20. Build tables that still give 20 records pass, since seat_is_row asks for seats 0 to 19 in order, and the entry for state 20 is never seated or mentioned. Build tables that correctly give 21 records are refused, which leaves all the flow enter pairs unseated. With the count taken from the array, rows is 21: the correct tables are accepted and the short ones are refused with the usual line.

With the constants as they are now, nothing changes at run time. The flow body group has 29 seats and requires 29 rows both before and after, the flow enter group has 20 of each, and each effect group has 2 of each. The keys, the forms, the null class_name and the order of the groups stay the same too, so the two callers of mg_framework_table_checks, the minigame checks and the framework's table test, should see the same seats in the same order.

I put the rule into a small consteval function, full_group, which takes the key, the form and the seat array and fills rows from the array's size. Replacing each literal with its constant would also work, but it would still leave two names per line that have to be kept in step. With the array as the only source, a mismatch cannot be written. The function can be consteval because the seat arrays are constexpr objects at namespace scope, so a span over one of them is a valid constant result. It deduces the size as std::size_t, because that is the type of std::array's size parameter and deduction into u32 would fail. That is why array and cstddef are now included directly.

Two kinds of group cannot use this function. The message groups require 11, 7 and 12 rows while each has 13 style seats, so their counts really are separate facts and stay written out. I only extend the comment there to say why. I considered a compile-time upper limit of 13 for them, but several rows may name the same host entry, so more rows than seats would not be wrong in itself, and I leave that alone.

The message helper group goes the other way, with 7 pairs sharing 5 bodies. Its count cannot come from the array either, but it does have a lower limit: with fewer rows than bodies, at least one body can never be seated. I name the count kHelperRows and assert that it is not below kMgMessageHelpers. Today that compares 7 with 5 and holds. If the helpers grew to 8 while the count stayed at 7, the build would stop.

The flow bodies have a related gap. flow_body picks out three body numbers to count as closures, but mg_seats only asks it about numbers below kMgFlowBodies. If one of the three were numbered at or past that limit, its comparison would never match and the body would have no seat, with nothing said while compiling. An assertion that all three are below kMgFlowBodies covers this.

The compile-time conditions need no run-time test. The existing framework table test should pass as it is, since each required count keeps its value. If a test of the counts is wanted, the useful case is a flow enter table one record short, which must be refused and leave its pairs unseated. The comment above kPairGroups remains correct, because the flow enter group is still the only one that passes true for seat_is_row.

@@ -1,6 +1,9 @@
 // The minigame framework's own check rows: the groups the build tables give
 // for its effect tables, message animation tables and pair globals, each
 // with the seats of the bodies its rows name.
+#include <array>
+#include <cstddef>
+
 #include "hosting/romdata/game_data.h"
 #include "hosting/states/mg_state_census.h"
 #include "hosting/states/mg_state_checks.h"
@@ -23,7 +26,18 @@
     return n == kMgFlowFadeBackBody || n == kMgFlowBonusCheckBody || n == kMgFlowGameOverBody ? C::closure : C::tick;
 }
 
+// mg_seats asks flow_body only about numbers below kMgFlowBodies, so a closure body numbered at or
+// past that limit would have no seat and would never be counted.
+static_assert(kMgFlowFadeBackBody < kMgFlowBodies && kMgFlowBonusCheckBody < kMgFlowBodies &&
+                  kMgFlowGameOverBody < kMgFlowBodies,
+              "a flow body that other bodies install has no seat");
+
 constexpr u32 kEffectKinds = 2, kStyles = 13;
+
+// The message helper pairs. Several pairs share a body, so there may be more rows than bodies, but
+// with fewer rows some body could never be seated.
+constexpr u32 kHelperRows = 7;
+static_assert(kHelperRows >= kMgMessageHelpers, "fewer message helper rows than helper bodies");
 
 // The position in each array is the body's number, and a check record's seat field picks from the
 // array by that position.
@@ -36,10 +50,20 @@
 constexpr auto kFlowBodies = mg_seats<&mg_flow_body, kMgFlowBodies, &flow_body>;
 constexpr auto kFlowEnters = mg_seats<&mg_flow_enter, kMgFlowStates, &flow_enter>;
 
+// A group with as many rows as seats. The row count is the size of the seat array, so a body added
+// to the array also raises the number of rows the build tables must give.
+template <std::size_t Seats>
+consteval MgCheckGroup full_group(DataKeyFor<void> key, MgCheckForm form,
+                                  const std::array<StateEntry*, Seats>& seats, bool seat_is_row = false) {
+    return {key.index, form, nullptr, seats, static_cast<u32>(Seats), seat_is_row};
+}
+
 const MgCheckGroup kEffectGroups[] = {
-    {DataKeyFor<void>("mg.effect_update_checks").index, MgCheckForm::framework_table, nullptr, kEffectUpdate, 2},
-    {DataKeyFor<void>("mg.effect_draw_checks").index, MgCheckForm::framework_table, nullptr, kEffectDraw, 2},
+    full_group("mg.effect_update_checks", MgCheckForm::framework_table, kEffectUpdate),
+    full_group("mg.effect_draw_checks", MgCheckForm::framework_table, kEffectDraw),
 };
+// These groups have fewer rows than seats, so full_group does not fit them and each row count is
+// written out.
 // The last number is how many rows the build tables must give, not how many seats there are: 11
 // update rows choose among 13 style seats, so at least two of those seats go unnamed.
 const MgCheckGroup kMessageGroups[] = {
@@ -50,9 +74,9 @@
 // The flow enter group alone sets seat_is_row: its 20 records must name seats 0 to 19 in order,
 // which ties each pair to its own state number.
 const MgCheckGroup kPairGroups[] = {
-    {DataKeyFor<void>("mg.message_helper_checks").index, MgCheckForm::pair_global, nullptr, kHelpers, 7},
-    {DataKeyFor<void>("mg.flow_body_checks").index, MgCheckForm::pair_global, nullptr, kFlowBodies, 29},
-    {DataKeyFor<void>("mg.flow_enter_checks").index, MgCheckForm::pair_global, nullptr, kFlowEnters, 20, true},
+    {DataKeyFor<void>("mg.message_helper_checks").index, MgCheckForm::pair_global, nullptr, kHelpers, kHelperRows},
+    full_group("mg.flow_body_checks", MgCheckForm::pair_global, kFlowBodies),
+    full_group("mg.flow_enter_checks", MgCheckForm::pair_global, kFlowEnters, true),
 };
 
 // One latch for each set of groups; mg_run_check sets it before it does any work.
